The media server tests barely exercise how a request address turns into a file path. A space is the only character in their file names that calls for escaping, apart from the slashes, and no request carries a query, although the server promises to leave a query out of the path. Please cover file names containing question marks, percent signs, plus signs, hashes and non-ASCII letters, with path slashes escaped or written plainly. Also cover queries on whole and ranged requests, and refusals for broken escapes, encoded NUL bytes and paths or tokens given only in the query. Otherwise a decoding mistake could go unnoticed.

The server's address is the token followed by a percent-encoded path, so every request depends on a small piece of decoding: cut off the query, check the token, undo the escapes, and require an absolute path. `asset_path_from_target` is declared for exactly this, and its contract says that the query is not part of the path and that it returns none when the token differs or the rest does not decode to an absolute path. The tests should hold the server to that contract.

At present they hardly do. `encode` escapes each byte that is not alphanumeric, a hyphen, an underscore or a dot, and its comment even explains why bytes above 0x7F need care. Yet the name it mostly works on is "clip one.mp4", where the space and the path's slashes are all there is to escape. A decoder that handled only %20 and %2F would probably get through.

The second gap is the query. `target` builds a slash, the token, another slash and the encoded path, and it has no way to append anything else. If the server looked for a file whose name included the query, these requests would not show it.

I want both gaps closed through the existing helpers. `target` takes an optional query, which defaults to empty. When it is empty the result is the same string as today, so the existing calls keep their meaning. When it is given, it follows a question mark and goes out unencoded, because a caller who writes a query should decide its exact text.

`encode` gets a second parameter, `keep`, which holds the punctuation that stays unescaped. Its default, "-_.", is what the present condition spells out, so existing callers get identical output. I prefer this to a boolean for slashes, since the plus sign needs the same freedom: escaping it as %2B hides whether the server treats a bare plus sign as a space.

A path such as "/media/a+b.mp4" shows the difference. Today `encode` turns it into "%2Fmedia%2Fa%2Bb.mp4", and there is no other spelling to ask for. With "-_./+" as `keep` it stays "/media/a+b.mp4", so the request target has two slashes after the token and a literal plus sign. Both spellings decode to the same absolute path, so both must reach the same file.

The choice of names matters more than their number. I write all the files before the first request and give each file its own name as content, so a wrongly decoded name that lands on a neighbour is noticed by the body even though the status is still 200. "100%25.mp4" is encoded as "100%2525.mp4", and a server that decoded twice would arrive at "100%.mp4", which exists and holds different text.

The same trick works for the other pairs. "what?.mp4" travels as "what%3F.mp4", and a server that decoded before cutting the query would end up at "what", which also exists. "a+b.mp4" sits beside "a b.mp4" for the form-style decoding of plus signs. The hash and the UTF-8 name have no neighbour; they are there because those bytes have to survive the round trip.

For the query itself I use "name=other.mov" on the ordinary clip. The reply must still be a 200 with the clip's content and the type "video/mp4", since the type follows the file and not whatever the address ends with. A second request adds "Range: bytes=10-19" and expects a 206 with the ten bytes from offset 10, because a player that appends a query will also seek.

The refusal table already has a relative path, another token and a missing token, each answered with 403. A target that does not decode is refused for the same kind of reason, as the contract returns none in each of these cases, so 403 is the status to expect. I add a truncated escape and an encoded NUL, both appended to an address that would otherwise succeed. A decoder that silently dropped the stray "%2", or a path that ended early at the NUL, would serve the clip and fail the row.

Three more rows concern the query: a file outside the scope with a harmless query, an allowed path that appears only after the question mark, and a token that appears only there. In the second case the path part is empty and therefore not absolute. In the third the first segment is the encoded path, not the token. Neither may be rescued by what follows the question mark, and the table's loop also checks that each of these replies has an empty body.

Going through sockets has one limit: a 403 does not say which check refused the request. A broken escape and a missing file look the same, which is deliberate according to the comment above the refusal test. So I also call `asset_path_from_target` directly with a short fixed token and compare the optional it returns. There "/tok/%2Fmedia%2Fclip.mp4?t=1.5" must give "/media/clip.mp4", while "/tok/%2Fmedia%2" must give no value at all.

That direct table is also the cheap place for boundary shapes: "/tok" and "/tok/" with nothing after them, a longer segment that merely starts with the token, such as "/token/", a target without its leading slash, and an empty target. These would be clumsy as HTTP requests, and the last two might be turned away by the request parser before the path is considered. The table needs no server, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The rest is small. The table of optional paths needs `<optional>`, and I include `<string>` and `<vector>` directly as well, since the new tests use them. The opening comment should mention escaped names and queries. I leave out lowercase hex digits and a HEAD request with a query, as neither is needed to pin down the rules above. All the expectations follow from the declared contract and from statuses that the table already relies on, so the server itself should need no change.

@@ -1,5 +1,6 @@
 // Local media over loopback HTTP, asked through real sockets as the web view's media player
-// asks: whole files, byte ranges, and every refusal (token, host, origin, method, scope).
+// asks: whole files, byte ranges, names that need escaping, addresses with a query, and every
+// refusal (token, host, origin, method, scope).
 #include "platform/media_server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -67,14 +71,15 @@
   return reply;
 }
 
-// Slashes are escaped as well, so a whole path travels as one segment: "/tmp/clip one.mp4" becomes
-// "%2Ftmp%2Fclip%20one.mp4".
-std::string encode(const std::string& path) {
+// `keep` lists the punctuation that stays as it is. By default slashes are escaped as well, so a
+// whole path travels as one segment: "/tmp/clip one.mp4" becomes "%2Ftmp%2Fclip%20one.mp4".
+std::string encode(const std::string& path, const std::string& keep = "-_.") {
   std::string out;
   // The bytes must be unsigned: `isalnum` is undefined for negative values, and a byte above 0x7F
   // has to print as exactly two hex digits.
   for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.') out.push_back(static_cast<char>(c));
+    const char byte = static_cast<char>(c);
+    if (std::isalnum(c) || keep.find(byte) != std::string::npos) out.push_back(byte);
     else out += fmt::format("%{:02X}", c);
   }
   return out;
@@ -105,8 +110,11 @@
     token.pop_back();
   }
 
-  // The request target and head the page's player would send for `path`.
-  std::string target(const std::string& path) const { return "/" + token + "/" + encode(path); }
+  // The request target and head the page's player would send for `path`. A `query` is added after
+  // a question mark, exactly as given.
+  std::string target(const std::string& path, const std::string& query = "") const {
+    return "/" + token + "/" + encode(path) + (query.empty() ? "" : "?" + query);
+  }
   // `extra` must consist of whole header lines, each ending in a line break, because the blank
   // line that ends the head follows directly. A body can be appended to the result.
   std::string get(const std::string& target_text, const std::string& extra = "", const std::string& method = "GET") const {
@@ -183,6 +191,69 @@
   EXPECT_EQ(head.body, "");
 }
 
+// All files exist before the first request and each holds its own name, so a name that is decoded
+// wrongly meets its neighbour's content.
+TEST_F(MediaServerTest, ServesNamesThatNeedEscaping) {
+  const std::vector<std::string> names = {
+      "what",       "what?.mp4",       // an escaped question mark does not start a query
+      "100%.mp4",   "100%25.mp4",      // escapes are decoded once, not twice
+      "a b.mp4",    "a+b.mp4",         // a plus sign does not stand for a space
+      "take#2.mp4", "caf\xC3\xA9.mp4",
+  };
+  for (const auto& name : names) vltest::write_file(allowed + "/" + name, name);
+  for (const auto& name : names) {
+    const std::string path = allowed + "/" + name;
+    // Once with everything escaped, once with slashes and plus signs written plainly.
+    const std::string targets[] = {target(path), "/" + token + "/" + encode(path, "-_./+")};
+    for (const auto& text : targets) {
+      SCOPED_TRACE(text);
+      Reply reply = exchange(server.port(), get(text));
+      EXPECT_EQ(reply.status, 200) << reply.head;
+      EXPECT_EQ(reply.body, name);
+    }
+  }
+}
+
+// The query changes neither the file, nor its type, nor the range that is cut from it.
+TEST_F(MediaServerTest, IgnoresTheQuery) {
+  const std::string text = target(allowed + "/clip one.mp4", "name=other.mov");
+  Reply whole = exchange(server.port(), get(text));
+  EXPECT_EQ(whole.status, 200) << whole.head;
+  EXPECT_EQ(whole.header("Content-Type"), "video/mp4");
+  EXPECT_EQ(whole.body, content);
+  Reply part = exchange(server.port(), get(text, "Range: bytes=10-19\r\n"));
+  EXPECT_EQ(part.status, 206) << part.head;
+  EXPECT_EQ(part.body, content.substr(10, 10));
+}
+
+// Asked directly, as a 403 does not tell a target that names no path from a path that is refused.
+TEST(MediaServerTargetTest, NamesAnAbsolutePathOrNothing) {
+  struct Case {
+    const char* target;
+    std::optional<std::string> path;
+  };
+  const std::vector<Case> cases = {
+      {"/tok/%2Fmedia%2Fclip%20one.mp4", "/media/clip one.mp4"},
+      {"/tok//media/a+b.mp4", "/media/a+b.mp4"},
+      {"/tok/%2Fmedia%2Fclip.mp4?t=1.5", "/media/clip.mp4"},
+      {"/tok/%2Fmedia%2Fwhat%3F.mp4?t=1.5", "/media/what?.mp4"},
+      {"/tok/%2Fmedia%2", std::nullopt},
+      {"/tok/%2Fmedia%zz.mp4", std::nullopt},
+      {"/tok/%2Fmedia%00.mp4", std::nullopt},
+      {"/tok/media%2Fclip.mp4", std::nullopt},
+      {"/tok/?%2Fmedia%2Fclip.mp4", std::nullopt},
+      {"/tok/", std::nullopt},
+      {"/tok", std::nullopt},
+      {"/token/%2Fmedia%2Fclip.mp4", std::nullopt},
+      {"tok/%2Fmedia%2Fclip.mp4", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(vp::asset_path_from_target(c.target, "tok"), c.path);
+  }
+}
+
 // A missing file gets the same 403 as a forbidden one, so the status does not reveal which paths
 // exist. 405 is kept for the method and 400 for a head that cannot be parsed.
 TEST_F(MediaServerTest, RefusesAnythingButThePagesRequestsForFilesInScope) {
@@ -204,6 +275,11 @@
       {"relative path", get("/" + token + "/proxies%2Fclip%20one.mp4"), 403},
       {"another token", get("/ffffffffffffffffffffffffffffffff/" + encode(file)), 403},
       {"no token", get("/" + encode(file)), 403},
+      {"the token only in the query", get("/" + encode(file) + "?" + token), 403},
+      {"the path only in the query", get("/" + token + "/?" + encode(file)), 403},
+      {"a query on a file outside the scope", get(target(root + "/secret.txt", "t=1")), 403},
+      {"a broken escape", get(target(file) + "%2"), 403},
+      {"an encoded NUL byte", get(target(file) + "%00.mp4"), 403},
       {"another page's origin", get(target(file), "Origin: http://evil.example\r\n"), 403},
       {"a name for the loopback address", "GET " + target(file) + " HTTP/1.1\r\nHost: evil.example:" +
                                                std::to_string(server.port()) + "\r\n\r\n", 403},
